The hand tests only ever send game frames for the fixtures' own table, so nothing shows that traffic for a different table on the same connection stays out of the model. Cover that case: such a meld must leave the model unchanged, while its own table's events still arrive.

The helper `g` puts every inner frame into an envelope with `fixtures::tableId`, which is 501. Its comment gives the reason: the table filter in `forward` then lets the frame through. So a frame built with `g` exercises only the passing side of that filter. If the filter were lost or inverted for foreign ids, a test built on these frames would have no foreign frame to notice it with. The signals of `ConnectionManager` carry a table id because one connection serves several tables, so the stopping side matters as much.

I let `g` take the table id as a second parameter that defaults to `fixtures::tableId`. Calls with one argument keep building the same bytes. The new case could call `gtf::game` directly, but then the envelope would be built in two ways, and the helper's comment is already where the filter is explained. The comment has to mention the exception now.

The new case seats east through a snapshot of a hand in play, so that a pong by east is something the model could take. It then sends east's pong of tile 5 for table 502, followed by a furiten frame for table 501. With one argument, `g(TestFrame(48).u8(5).u32(12))` is addressed to 501, and the recorder should show a `meldDeclared` line. With 502 as the second argument, the recorder must show `furitenChanged 1` alone, and east's melds must stay empty. The order matters: once the furiten line is there, the foreign frame has already been handled, because the manager handles frames in arrival order.

Silence alone could also mean that the manager never decoded the foreign frame, and then the case would pass without reaching the filter. A `QSignalSpy` on `ConnectionManager::meldDeclared` rules that out: it must hold exactly one emission, with 502 as its table id. I check the count before reading that emission, so a missing signal fails cleanly.

@@ -75,10 +75,10 @@
 }
 
 // Wraps an inner frame in the game envelope for the fixtures' table, so the table filter in
-// forward lets it through.
-TestFrame g(const TestFrame& inner)
-{
-    return gtf::game(quint32(fixtures::tableId), inner);
+// forward lets it through, unless a test names another table.
+TestFrame g(const TestFrame& inner, qint32 tid = fixtures::tableId)
+{
+    return gtf::game(quint32(tid), inner);
 }
 
 // One tile byte then the player id after the class; the same layout serves several classes below,
@@ -354,6 +354,26 @@
         QVERIFY(!model->gameInProgress());
     }
 
+    void framesOfAnotherTableLeaveTheModelAlone()
+    {
+        constexpr qint32 otherTable = fixtures::tableId + 1;
+        model = std::make_unique<GameModel>(tableId, table(0), own, QStringLiteral("me"));
+        rec = std::make_unique<ModelRecorder>(model.get());
+        relay(*cm, *model);
+        QSignalSpy declared(cm.get(), &ConnectionManager::meldDeclared);
+        model->markJoined();
+        gtf::PlayerRecord e;
+        e.pid = east;
+        QCOMPARE(exchange({g(gtf::gameData(0, {e}, 3, {quint32(east)}))}, 8).size(), 8);
+
+        // The manager announces the other table's pong, but only this table's event gets through.
+        QCOMPARE(exchange({g(TestFrame(48).u8(5).u32(quint32(east)), otherTable), g(TestFrame(39).u8(1))}, 1),
+                 QStringList{QStringLiteral("furitenChanged 1")});
+        QCOMPARE(declared.count(), 1);
+        QCOMPARE(declared.at(0).at(0).toInt(), otherTable);
+        QVERIFY(model->player(east)->melds().empty());
+    }
+
     void eventTheModelCannotPlaceLeavesTheConnectionRunning()
     {
         model = std::make_unique<GameModel>(tableId, table(0), own, QStringLiteral("me"));
